The content file tests prove too little about where errors point. The syntax error check tries a single broken text, so a position that is wrong on the first line or after a CR LF line break would go unnoticed. The read check uses a few chosen bytes, and the range check tries a value below its range but neither one above it nor one inside it. Please cover these cases, and also check line lookup in a text with brackets inside strings and repeated member names. Authors of content files rely on these positions to find their mistakes. Existing checks must stay.

The syntax error test gives ParseContentJson one text, where a stray bracket sits on the third line, and expects "byte 20" together with "line 3, column 8". That is a good example, but it is the only one. Code that counts lines correctly from the second line onwards and is off by one on the first line would still pass. So would code that mishandles a carriage return, because this text breaks its lines with LF alone.

I turn that test into a table of text, expected field and expected position, and I keep the present text as its first row. The checks on the file name, on the "not valid JSON: " wording and on the absence of "json.exception" then apply to each row. Writing a separate try and catch block for each text would also work, but it would repeat five checks per case, and a later reader would have to compare the blocks to see what differs.

The new rows follow from the counting that the first row already fixes, where offsets, lines and columns start at one. A text that is only "]" fails at byte 1, line 1, column 1. In "{\"a\": ]}" the stray bracket is the seventh byte, and with no line break before it the column is 7 as well. In "{\r\n\"a\": ]}" the CR is byte 2 and the LF is byte 3, so the stray bracket is byte 9 but stands at line 2, column 6. This last row separates the byte offset from the column and shows that CR LF counts as one line break.

I leave two kinds of broken text out of the table. A text that ends too early has no offending byte, so the offset depends on how the parser counts the end of input. A text with a multi-byte letter before the error raises the question of whether a column counts bytes or characters. The present expectations settle neither question, and I do not want a test to invent the answer.

The read test stores a CR LF pair and one two-byte letter, which covers line break translation and re-encoding. It does not cover a NUL byte, where a C string would end, or 0x1A, which text mode takes for the end of a file on Windows. I write a second file that holds each byte value from 0 to 255 once and compare the result with the same string. This is not valid JSON, but ReadContentFile is asked only for bytes and the parser is not involved. The file goes into the same temporary directory, so it needs no separate location.

For ContentReader, the present call asks for a range of 5 to 9, and the value at "/a/1/x" is 2, so only the lower bound is exercised. An implementation that forgot the upper bound would pass. I add a call with the range 0 to 1, which must fail with "t.json:5: /a/1/x: 2 is outside 0..1" and report line 5. I also add a call with the range 1 to 3, which must return 2, because a reader that rejected every number would otherwise satisfy the error checks. I choose limits that do not touch the value, so the test takes no position on whether the bounds are inclusive.

Line lookup gets its own test with its own text, because the risk there is different. A lookup that scans the text can mistake a bracket, a comma or an escaped quote inside a string for structure, and it can take an escaped \n for a real line break. The first object therefore begins with a string that contains all of these. If the lookup misread that string, the lines expected further down would probably come out wrong.

The same text repeats the name "x". The inner one lies under "/0/in" on line 3, and the outer one is on line 4, so "/0/x" must give 4, while a search for the first matching name would give 3. The pointer "/0/in/s" names a member that exists only in the outer object, and it must fall back to line 3, where the object it is missing from stands. The empty array at "/1" on line 5 checks that the lookup leaves the first element correctly.

The table and the new strings use std::vector and std::string directly, so I include their headers instead of relying on another header to bring them in. Nothing outside the tests has to change. If one of the new expectations fails, the fault is probably in the content code, and the expectation should not be loosened to hide it.

@@ -11,19 +11,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 TEST(ContentFile, SyntaxErrorNamesByteOffsetAndLine) {
-    try {
-        ParseContentJson("table.json", "{\n  \"a\": 1,\n  \"b\": ]\n}");
-        ADD_FAILURE() << "broken JSON was accepted";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file(), "table.json");
-        EXPECT_EQ(e.field(), "byte 20");
-        const std::string what = e.what();
-        EXPECT_NE(what.find("not valid JSON: line 3, column 8"), std::string::npos) << what;
-        EXPECT_EQ(what.find("json.exception"), std::string::npos) << what;
+    struct Case { std::string text, field, position; };
+    const std::vector<Case> cases = {
+        {"{\n  \"a\": 1,\n  \"b\": ]\n}", "byte 20", "line 3, column 8"},
+        {"]", "byte 1", "line 1, column 1"},
+        {"{\"a\": ]}", "byte 7", "line 1, column 7"},
+        // The CR counts in the byte offset, but CR LF is one line break.
+        {"{\r\n\"a\": ]}", "byte 9", "line 2, column 6"},
+    };
+    for (const auto& [text, field, position] : cases) {
+        try {
+            ParseContentJson("table.json", text);
+            ADD_FAILURE() << "broken JSON was accepted: " << text;
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.file(), "table.json");
+            EXPECT_EQ(e.field(), field) << text;
+            const std::string what = e.what();
+            EXPECT_NE(what.find("not valid JSON: " + position), std::string::npos) << what;
+            EXPECT_EQ(what.find("json.exception"), std::string::npos) << what;
+        }
     }
 }
 
@@ -35,6 +47,12 @@
     const std::string bytes = "{\"x\":\r\n\"\xD0\x96\"}";
     std::ofstream(dir / "t.json", std::ios::binary) << bytes;
     EXPECT_EQ(ReadContentFile(dir / "t.json"), bytes);
+    // Each byte value once, among them NUL and 0x1A, which could be taken for the end.
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    std::ofstream(dir / "all.json", std::ios::binary) << all;
+    EXPECT_EQ(ReadContentFile(dir / "all.json"), all);
     try {
         ReadContentFile(dir / "absent.json");
         ADD_FAILURE() << "a missing file was read";
@@ -66,6 +84,14 @@
 
     ContentReader r("t.json");
     const nlohmann::json doc = r.Parse(text);
+    EXPECT_EQ(r.Int(doc["a"][1], "/a/1", "x", 1, 3), 2);
+    try {
+        r.Int(doc["a"][1], "/a/1", "x", 0, 1);
+        ADD_FAILURE() << "a value above the range was accepted";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.line(), 5u);
+        EXPECT_STREQ(e.what(), "t.json:5: /a/1/x: 2 is outside 0..1");
+    }
     try {
         r.Int(doc["a"][1], "/a/1", "x", 5, 9);
         ADD_FAILURE() << "out of range accepted";
@@ -75,4 +101,18 @@
     }
 }
 
+// Brackets, quotes and an escaped line break inside a string are not structure.
+TEST(ContentFile, ALineIsFoundPastStringsAndRepeatedNames) {
+    const std::string text = "[\n"
+                             " {\"s\": \"]},\\\"{[\\n\",\n"
+                             "  \"in\": {\"x\": [true, null]},\n"
+                             "  \"x\": -1.5e3},\n"
+                             " []]";
+    EXPECT_EQ(ContentLine(text, "/0"), 2u);
+    EXPECT_EQ(ContentLine(text, "/0/in/x/1"), 3u);
+    EXPECT_EQ(ContentLine(text, "/0/in/s"), 3u); // only the outer object has "s"
+    EXPECT_EQ(ContentLine(text, "/0/x"), 4u);
+    EXPECT_EQ(ContentLine(text, "/1"), 5u);
+}
+
 } // namespace
